mem_data_read and mem_data_append each work out a short count, skip an empty copy and convert the result to int on their own. Have that logic stated once, so the two cannot drift apart, with the same bytes copied and the same counts returned.

Both mem_data_read and mem_data_append follow the same sequence. They take the smaller of the bytes available and the bytes requested, pass it through clampCount so that it fits in an int, call memcpy only when the count is nonzero, and cast the count on return. Only the INT_MAX limit is shared today. The minimum, the zero check and the cast are written twice, and the read spells out h->len - offset twice within one expression. A later change to the short-count rule would have to be made in both functions.

I want one file-local helper, copyBytes, that takes the destination, the source, the available count and the requested count, and returns the int that the caller hands back. It absorbs clampCount, which then has no separate purpose. Widening clampCount to take two counts would merge the minimum, but it would leave the memcpy guard and the cast duplicated. The read becomes a single return, while the append still has to advance h->len by the count, so that step stays in mem_data_append.

The results do not change. With 100 bytes held, a read at offset 90 for 32 bytes has 10 available, so both the present lines and the new ones copy 10 bytes and return 10. With 14 bytes held and a max_len of 16, appending 5 bytes copies 2, raises h->len to 16 and returns 2 either way. A count above INT_MAX is still cut to INT_MAX before the copy, so the conversion to int is safe and adding the result back to h->len cannot go negative.

The case to watch is a handler with no buffer, because bundle_write_test.cpp initialises one with a null pointer and zero capacity. The append now forms h->data + h->len before the count is known, but adding 0 to a null pointer is valid in C++, and the helper still skips memcpy for a zero count. Tests should pin down a short read, a short append, and an append to a full or empty handler returning 0. The existing tests already expect 0 in both of those append cases.

@@ -22,10 +22,16 @@
     return reinterpret_cast<mem_data_handler*>(handler);
 }
 
+// Copies as many of the len bytes as are available and returns that count.
 // Counts travel back as int: larger moves are cut to a short count.
-uint32_t clampCount(uint32_t n)
+int copyBytes(void* dst, const void* src, uint32_t available, uint32_t len)
 {
-    return n > static_cast<uint32_t>(INT_MAX) ? static_cast<uint32_t>(INT_MAX) : n;
+    uint32_t n = available < len ? available : len;
+    if (n > static_cast<uint32_t>(INT_MAX))
+        n = static_cast<uint32_t>(INT_MAX);
+    if (n != 0)
+        memcpy(dst, src, n);
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -66,10 +72,7 @@
         return 0;
     // The count is what is left past offset, capped by the request: with 100 bytes held, offset 90
     // and len 32 copies 10.
-    uint32_t n = clampCount(h->len - offset < len ? h->len - offset : len);
-    if (n != 0)
-        memcpy(buf, h->data + offset, n);
-    return static_cast<int>(n);
+    return copyBytes(buf, h->data + offset, h->len - offset, len);
 }
 
 int mem_data_append(data_handler* handler, const void* buf, uint32_t len)
@@ -77,12 +80,9 @@
     ZR_ASSERT(handler);
     ZR_ASSERT(len == 0 || buf);
     mem_data_handler* h = from(handler);
-    uint32_t room = h->max_len - h->len;
-    uint32_t n = clampCount(room < len ? room : len);
-    if (n != 0)
-        memcpy(h->data + h->len, buf, n);
-    h->len += n;
-    return static_cast<int>(n);
+    int n = copyBytes(h->data + h->len, buf, h->max_len - h->len, len);
+    h->len += static_cast<uint32_t>(n);
+    return n;
 }
 
 int mem_data_pad(mem_data_handler* h, uint32_t alignment)
